The caption run tests cover reading captions and writing them back, but not StyleBehind or WithoutAtoms. The style a text without variables leaves open, and what a caption shows once its variables give way to their values, are therefore unchecked here. Please pin down both, including style carried from a value into the following text and a malformed colour in StyleBehind, so that a regression shows up directly.

The header comment describes three tests: hand-picked captions, random captions, and runs built directly for WriteCaption. All of them look at ReadCaption and WriteCaption. The same header, ZyCaptionRuns.h, also declares StyleBehind and WithoutAtoms, and this file calls neither. If one of them broke, a round trip would show it at best indirectly, and only if ReadCaption or WriteCaption happens to depend on it. Whether another test file covers them still has to be checked, but this file is the natural place, since its fixture already supplies the variables.

I want two separate tests, because the two functions make different promises. StyleBehind returns the style at the end of a text, given the style in which the text begins. WithoutAtoms turns runs with variables into runs that hold the values instead. Extending the random test would be the alternative, but it draws from a fixed seed, so new fragments would change most of its captions. It would also compare only what is drawn and what is written, not the returned style.

For StyleBehind I start from an empty style. The text "a\ub\oc" has to leave Underline and Strikeout toggled, a colour escape with A=255, R=1, G=2, B=3 has to leave that colour, and "\f[Courier New]a" has to leave that family. The value of the variable Bold is "x\by", so it leaves bold open. When "z\b" then begins in that style, the result has to equal a default TZyCaptionStyle, which also shows that a toggle at the very end of a text counts. A malformed colour such as "\c[x]a" has to throw EConvertError, as the declaration promises. I leave out superscript together with subscript, because the declaration does not say how StyleBehind treats one switch while the other is open.

For WithoutAtoms I compare the caption that WriteCaption makes of the result, not the list of runs. The declaration does not say whether neighbouring runs of the same style are merged, so a check on the number of runs would pin down an accident. With "<%Bold%>z\b", a plain round trip keeps the variable, whereas after WithoutAtoms the written caption has to be "x\byz\b": the bold that opens inside the value still covers the z. With "<%Lines%>3\+4" the result has to be "one\r\ntwo\+3\+4", because WriteCaption writes line ends as carriage return and line feed. An empty value has to vanish without a trace. One loop also checks that no run of the Bold caption still has an Atom, since written text alone shows that only indirectly.

The header comment needs to follow. It counts the tests and says that every caption must give an empty report from RoundTripFault, and the new captions are not passed to that function. I therefore tie that sentence to the first two tests, and the comparison of the written form to the first. Nothing in the existing checks changes.

@@ -3,9 +3,10 @@
  * fixture registers named string variables in the global string list before each test and removes
  * them afterwards, so captions can refer to them as <%Name%>. One test uses hand-picked captions,
  * one builds 20000 random captions from fragments, and one builds runs directly to see how
- * WriteCaption handles text it cannot write verbatim. Every caption must give an empty report from
- * RoundTripFault, and the written form must equal either the caption or a stated form that reads
- * the same.
+ * WriteCaption handles text it cannot write verbatim. In the first two every caption must give an
+ * empty report from RoundTripFault, and in the first the written form must also equal either the
+ * caption or a stated form that reads the same. Two more tests check the style that StyleBehind
+ * finds at the end of a text, and what WithoutAtoms makes of captions with variables.
  */
 #include "annotations/captions/ZyCaptionRuns.h"
 
@@ -135,6 +136,30 @@
   EXPECT_GT(Drawn, 5000);
 }
 
+TEST_F(CaptionRunsTest, StyleBehindIsWhatTheTextLeavesOpen) {
+  EXPECT_EQ(StyleBehind("a\\ub\\oc", {}).Toggled, (TFontStyles{TFontStyle::Underline, TFontStyle::Strikeout}));
+  EXPECT_EQ(StyleBehind("\\c[A=255, R=1, G=2, B=3]a", {}).Color, ColorToARGB(255, 1, 2, 3));
+  EXPECT_EQ(StyleBehind("\\f[Courier New]a", {}).Family, "Courier New");
+  // The value "x\by" leaves bold open, and a text that begins in this style closes it at its end.
+  const TZyCaptionStyle BehindBold = StyleBehind(CaptionAtomOf("Bold", nullptr)->Value, {});
+  EXPECT_EQ(BehindBold.Toggled, TFontStyles{TFontStyle::Bold});
+  EXPECT_EQ(StyleBehind("z\\b", BehindBold), TZyCaptionStyle{});
+  EXPECT_THROW(StyleBehind("\\c[x]a", {}), EConvertError);
+}
+
+TEST_F(CaptionRunsTest, WithoutAtomsTheValuesStandInTheCaption) {
+  // The written captions are compared, since neighbouring runs of one style may or may not be merged.
+  const auto Expanded = [](const char* Caption) {
+    return WriteCaption(WithoutAtoms(ReadCaption(Caption, nullptr)));
+  };
+  EXPECT_EQ(Expanded("<%Plain%> and <%Nothing%>more"), "value and more");
+  EXPECT_EQ(Expanded("\\i<%Plain%>\\i"), "\\ivalue\\i");
+  // The style that a value leaves open also holds for the text behind it.
+  EXPECT_EQ(Expanded("<%Bold%>z\\b"), "x\\byz\\b");
+  EXPECT_EQ(Expanded("<%Lines%>3\\+4"), "one\r\ntwo\\+3\\+4");
+  for (const TZyCaptionRun& Run : WithoutAtoms(ReadCaption("<%Bold%>z\\b", nullptr))) EXPECT_EQ(Run.Atom, nullptr);
+}
+
 TEST_F(CaptionRunsTest, WhatCannotBeWrittenIsWrittenAsNearAsItCan) {
   const auto RunOf = [](const char* Text, TFontStyles Toggled = {}) {
     TZyCaptionRun Run;
